The checks for corner periods outside 0 to 4 s can pass while the merge is wrong. In the row with corners at 0, 4 and beyond, no corner adds a period, so losing the good corners that follow a bad one would go unnoticed. Nothing there tries a corner right beside 4. The test for TD beyond 4 s claims to tell a dropped TD from one moved to 4, which its grid cannot show, and it ignores the vertical component. TD at exactly 4 s needs checking too: it belongs to the spectrum and must raise no warning.

The row "corners at 0 and 4 and beyond" passes 0.0, 4.0, 4.1, -1.0 and a NaN with two intervals, and expects 0, 2 and 4. That is correct, but none of the five corners contributes a period. The expected grid is the one that two intervals give with no corners at all. The row therefore proves that bad corners do not get in, and says nothing about what they do to the good corners listed with them.

Suppose the merge gave up at the first corner it rejects. For this row it would still produce 0, 2 and 4, and the row would pass. The same fault on a list with NaN first and 0.5 after it would lose 0.5 from the curve without any refusal. GrigliaPeriodi promises that corners outside (0, 4] or not finite are left out and that each of the others is merged, so the second half of that promise needs a row where the two kinds are mixed.

I want that row to put a bad corner before every good one: NaN before 0.5, -1.0 before 1.0, 4.1 before 2.5 and infinity before 3.0. With two intervals the expected grid is 0, 0.5, 1, 2, 2.5, 3 and 4. A merge that stops at the NaN returns 0, 2 and 4 and now fails. This order also covers positive infinity, which the present row does not contain. I keep the present row as it is, because it is the one that covers corners equal to the two ends.

The upper bound is also only tested from a distance, since 4.1 is the only value above 4 in that row. A comparison with a small tolerance would treat 4.1 correctly and still be wrong beside the bound. The two doubles next to 4 settle it: the one above must be dropped, and the one below must stay as a period of its own, because periods merge only when they are exactly equal. std::nextafter states this more clearly than long literals would, so I include <cmath> for it directly. Testo prints 17 significant digits, so the neighbour below 4 and 4 itself give different texts.

TDOltre4s has a different flaw. Its comment says that TD is dropped, not moved to 4, but the grid ends at 4 whatever the corners are. A TD moved to 4 would merge with that last period and give the same 0, TB, TC and 4. Changing the interval count would not help, because 4 is always a grid period. What the grid does show is that no period lies beyond 4, and the warning, with TD as its valore, is what reports the omission. The comment should say that and no more.

The same test reads only the horizontal grid. The vertical corners are 0.05, 0.15 and 1.0 s, all below 4, so with one interval the vertical grid must be 0, 0.05, 0.15, 1 and 4 however large TD is. I also want the horizontal elastic curve to have as many ordinates as periods and to end with Se at 4 s. Otherwise an ordinate computed for the dropped TD could remain in the curve while the grid looks right.

The warning is tried only with ag = 0.62472, where TD is 4.09888. If it were raised from 4 s upwards instead of strictly above 4 s, this test would still pass. With ag = 0.6, TD is 4 * 0.6 + 1.6, and in double precision the rounding errors of the two terms cancel, so the sum is exactly 4. In that case the grid is again 0, TB, TC and 4, but the list of warnings must be empty.

I give that case its own test instead of turning TDOltre4s into a data-driven one, because the premises differ: one needs TD above 4, the other needs TD equal to 4 bit for bit. Each should check its own premise first, so that a change in how TD is computed shows up as a broken premise and not as a puzzling grid. All the new expectations follow from the documented contract of GrigliaPeriodi and CalcolaSpettro, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Brivona::Ntc;
@@ -46,6 +47,7 @@
     void curve_data();
     void curve();
     void TDOltre4s();
+    void TDUgualeA4s();
     void spettroRifiutato();
 };
 
@@ -75,6 +77,18 @@
     QTest::newRow("corners at 0 and 4 and beyond")
         << 2 << std::vector<double>{0.0, 4.0, 4.1, -1.0, std::numeric_limits<double>::quiet_NaN()}
         << std::vector<double>{0.0, 2.0, 4.0};
+    // No corner of the row above adds a period, so a merge that gave up at the first bad corner
+    // would pass it. Here a bad corner stands before each good one, and the good ones all stay.
+    QTest::newRow("bad corners before good ones")
+        << 2
+        << std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 0.5, -1.0, 1.0, 4.1, 2.5,
+                               std::numeric_limits<double>::infinity(), 3.0}
+        << std::vector<double>{0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 4.0};
+    // The bound is exact: the double just above 4 is dropped, the one just below is a period of
+    // its own.
+    QTest::newRow("corners next to 4")
+        << 1 << std::vector<double>{std::nextafter(4.0, 5.0), std::nextafter(4.0, 0.0)}
+        << std::vector<double>{0.0, std::nextafter(4.0, 0.0), 4.0};
     // 4.0 / 3.0 is the same double as 4 * 1 / 3, so the corner and the grid period merge; a
     // neighbouring double would not test this.
     QTest::newRow("3 intervals, a corner equal to a grid period")
@@ -176,11 +190,29 @@
     QVERIFY(p.TD > 4.0);
     const auto r = CalcolaSpettro(p, CalcolaProgetto({StatoLimite::SLV, 2.0, 1.5}).value(), 1);
     QVERIFY(r.ok());
-    // With one interval the grid is 0, TB, TC and 4: TD is dropped, not moved to 4.
+    // With one interval the grid is 0, TB, TC and 4. It ends at 4 whatever the corners, so this
+    // shows that no period lies beyond 4; that TD was left out is for the warning to say.
     QCOMPARE(Testo(r.value().orizzontale.T), Testo({0.0, p.TB, p.TC, 4.0}));
+    // No ordinate is left over from the dropped TD either.
+    QCOMPARE(r.value().orizzontale.elastico.size(), r.value().orizzontale.T.size());
+    COMPARE_ESATTO(r.value().orizzontale.elastico.back(), Se(p, 4.0));
+    // The vertical corners all lie below 4 s, so the vertical grid keeps them.
+    QCOMPARE(Testo(r.value().verticale.T), Testo({0.0, 0.05, 0.15, 1.0, 4.0}));
     QCOMPARE(r.value().avvisi.size(), std::size_t(1));
     QCOMPARE(r.value().avvisi.front().codice, CodiceAvviso::TDOltre4s);
     COMPARE_ESATTO(r.value().avvisi.front().valore, p.TD);
+}
+
+// TD at exactly 4 s still belongs to the spectrum: it merges with the last period, and there is
+// nothing to warn of.
+void TestGrigliaPeriodi::TDUgualeA4s() {
+    const ParametriSpettro p = Parametri(0.6, 0.4, CategoriaSuolo::A);
+    // Guards the premise: 4 * 0.6 + 1.6 is exactly 4 in double precision too.
+    COMPARE_ESATTO(p.TD, 4.0);
+    const auto r = CalcolaSpettro(p, CalcolaProgetto({StatoLimite::SLV, 2.0, 1.5}).value(), 1);
+    QVERIFY(r.ok());
+    QCOMPARE(Testo(r.value().orizzontale.T), Testo({0.0, p.TB, p.TC, 4.0}));
+    QVERIFY(r.value().avvisi.empty());
 }
 
 // A bad interval count given to CalcolaSpettro comes back with the same code that GrigliaPeriodi
